Labels ask for a frame polygon by name with an empty resource type, so LoadPolygon raises chart exception 19 for a shape that exists only as one of the module's "POLYGON" resources. Such a request should find that resource when nothing else supplies the name.

LoadPolygon looks for a resource under exactly the type it is given, and when that is empty it reads a file called `name`. If neither exists, `points` stays unset and `ThrowGraphException(kPolygonError)` follows. The label code calls GetPolygon with "" as the type, so apart from stock shapes a label can probably reach only polygon files. A shape stored as a resource of type "POLYGON" is missed because nothing ever tries that type on the caller's behalf.

I want the new lookup to come last, after the given type and after the file. Replacing an empty type with "POLYGON" at the start would be shorter, but a resource would then win over a file of the same name that loads today. As the last branch, the lookup runs only where the present code is certain to throw. I also limit it to an empty type, because a caller who names a type has said where to look and should still get the exception when that is wrong.

Take a resource "ARROW" of type "POLYGON" and no file of that name. LoadPolygon("ARROW", "") raises exception 19 now; with the extra branch it parses the resource and returns the polygon. LoadPolygon("ARROW", "OTHER") with no such resource still raises 19. A file that is read but does not parse also still raises 19, because the file branch has already been taken. An unknown name without a type finds an empty span, leaves `points` unset and throws as before.

The byte-to-text cast would now appear three times, so I move it into a small helper that takes a span, which both the resource and the file's vector convert to. The polygon should keep the empty type it was asked for, since the cache is keyed by type and name; a shape requested both ways is then probably held twice, which is harmless. A test should pin down the untyped hit, the file winning over a resource of the same name, and exception 19 for a wrong explicit type.

@@ -30,6 +30,14 @@
 constexpr int kFaceBytes = 30;
 // The face a font falls back to when the asked one cannot be made.
 constexpr const char* kFallbackFace = "Arial";
+// The type of the module's polygon resources, tried last for a name asked for without a type.
+constexpr std::string_view kPolygonResourceType = "POLYGON";
+
+// The bytes of a resource or file as the text they hold.
+std::string_view BytesAsText(std::span<const unsigned char> bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 // One entry of the clip stack: the clip region that was in force, or none.
 class SavedClip : public CObject {
@@ -170,9 +178,14 @@
     std::optional<std::vector<PolygonTextPoint>> points;
     const std::span<const unsigned char> resource = netglass::FindResourceData(typeText, name);
     if (!resource.empty()) {
-        points = ParsePolygonText(std::string_view(reinterpret_cast<const char*>(resource.data()), resource.size()));
+        points = ParsePolygonText(BytesAsText(resource));
     } else if (const auto file = netglass::ReadRegularFile(name, kMaxPolygonFile)) {
-        points = ParsePolygonText(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+        points = ParsePolygonText(BytesAsText(*file));
+    } else if (typeText.empty()) {
+        // Labels name their shapes without a type; a file of that name still comes first.
+        const std::span<const unsigned char> typed = netglass::FindResourceData(kPolygonResourceType, name);
+        if (!typed.empty())
+            points = ParsePolygonText(BytesAsText(typed));
     }
     if (!points)
         ThrowGraphException(kPolygonError);
